The number handling in the amount and date checks is written out separately in each place. CentsAsGerman holds its thousands grouping twice, once for negative amounts and once for the rest. Both formatters leave negative amounts to a separate printf path. AmountInCents and IsoDate each turn digits into numbers in their own way, and IsoDate builds a temporary string for it. Please rewrite this part so that each rule for reading or writing digits stands in one place. Every result must stay exactly as it is today, including the odd texts for negative amounts.

The functions that deal with numbers here do two jobs: they read digits out of a text, and they write digits into one. Each job is small, but each is spelled out several times with slight differences. A reader has to compare these versions by hand to find out whether the differences mean anything. I want to settle that question once and leave one version of each rule.

The writing side is the worst case. CentsAsDecimal sends a negative amount to NegativeCents, which uses snprintf, and handles the rest with std::to_chars and AppendTwoDigits. CentsAsGerman has its own negative branch, with std::to_string, a grouping loop and another snprintf, and then a second grouping loop for amounts from zero upwards. That makes four code paths for two output forms, and the grouping condition exists twice.

First I need to know whether the negative paths really do something different. The whole part is cents / 100 in both cases, and std::to_chars writes a signed 64-bit value just as std::to_string does, with a leading minus sign. The two grouping loops also apply the same test: a dot goes in when i is above zero and the number of characters from i to the end is a multiple of three. The negative loop counts the minus sign as a character, and the other loop would do the same if it were given one.

So the only true difference lies in the cents. AppendTwoDigits works only for 0 to 99, because it derives characters from n / 10 and n % 10. The printf format %02lld pads to a width of two, and the minus sign counts towards that width. A remainder of -5 therefore becomes "-5", and -56 becomes "-56". Both are exactly what std::to_chars writes without padding. A leading zero is needed only when the remainder lies between 0 and 9.

That gives one function, FormatCents, which takes the decimal sign and whether to group. It writes the whole part through one loop, appends the sign, puts a '0' in front of a remainder from 0 to 9, and appends the remainder with std::to_chars. CentsAsDecimal and CentsAsGerman become one call each. NegativeCents and AppendTwoDigits have no purpose left, and neither has the cstdio include, since both snprintf calls go.

A positive example shows the normal case. For 123456 cents the whole part is 1234 and the remainder is 56. Today CentsAsDecimal gives "1234.56" and CentsAsGerman gives "1.234,56". In FormatCents the grouping loop sees four characters and places a dot before index 1, where three characters remain, so the results are the same two texts. For 5 cents the remainder gets its leading zero, which gives "0.05" and "0,05" as before.

A negative example matters more, because its text looks wrong and invites a correction. For -12345 cents the quotient is -123 and the remainder is -45. Today the decimal form is "-123.-45". The German form is "-.123,-45", since the four characters of "-123" get a dot after the minus sign. FormatCents produces both texts unchanged. I could write a proper "-123,45" instead, but the present comments say that negative amounts are never sent and that their form is kept on purpose. Changing it would be a separate decision.

There is another way to unify this: take the absolute value and put the sign in front. That would change the negative texts, and it would also need care for the smallest 64-bit value, whose magnitude does not fit the type. Dividing and taking the remainder of the signed value avoids both problems. The buffer of 24 characters is large enough for any 64-bit number with its sign.

On the reading side, AmountInCents checks its two parts with a nested loop, accumulates the whole part by hand, and then adds the fraction digits under two separate size conditions. IsoDate checks a list of positions, computes day and month from single characters, and passes the year to std::stoi through a temporary std::string. All of it amounts to two questions: is this part made of digits only, and what is its value? I give each question a small helper, AllDigits and NumberOf.

AllDigits is true for an empty text, and that has to stay harmless. In AmountInCents it is what the nested loop does today: an empty part passes, and the earlier check refuses the input only when both parts are empty. NumberOf gives 0 for an empty part, so "1." still yields 100 cents and ".5" still yields 50. In IsoDate the parts cannot be empty, because the text has exactly ten characters by then.

The fraction needs one special rule. Trailing zeros are already stripped when the value is computed, so "1.50" arrives with the fraction "5", which means fifty cents and not five. One digit is therefore multiplied by 10 and two digits by 1. "1.05" keeps the fraction "05", which reads as 5 and gives 105. The size limits come before the conversion, so NumberOf sees at most nine whole digits, and the comment that the sum cannot overflow remains true.

In IsoDate I name the three parts day, month and year as views of the input. The digit check, the calendar date and the ISO text can then all refer to them, so the offsets appear only once. For "29.02.2024" the parts are "29", "02" and "2024", the date is valid, and the result is "2024-02-29" as today. "29.02.2023" still fails at date.ok(). The lower limit stays at 1900 and is compared with date.year(), since year is now a text.

No signature changes, so callers are not affected. The payment file writes its control sum through CentsAsDecimal, and the note shows amounts through CentsAsGerman, falling back to the raw text when AmountInCents gives nothing. Both depend on exact texts and on which inputs are refused, which is why I treat any difference in output as a mistake.

The tests already compare both formatted texts for a set of cent values. It still has to be checked whether that set holds negative amounts. If it does not, -5, -100 and -12345 are worth pinning, because they cover a remainder below ten, a zero remainder and the dot after the minus sign. For reading, "1.", ".5", "1.50", "1.05" and a lone "." cover the fraction rule. For dates, a letter in each of the three parts and a 29 February in and outside a leap year are enough.

@@ -7,10 +7,10 @@
  */
 #include "paylib/Checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "paylib/Charset.h"
 #include "standards/CreditorId.h"
@@ -21,6 +21,16 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperAlnum(char c) { return IsUpper(c) || IsDigit(c); }
+
+// True for an empty text as well; a caller that needs at least one digit checks that itself.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The value of a text that AllDigits accepts, 0 for an empty one. Up to 18 digits always fit.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
 
 // Drops only plain blanks, not tabs, and upper-cases byte by byte, so "de12 3456" becomes
 // "DE123456".
@@ -58,19 +68,15 @@
     // An empty text or a lone "." gives two empty parts and is refused here; "1." or ".5" pass
     // with one empty part.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (!IsDigit(c)) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     // Nine whole digits times 100 plus 99 fit easily in 64 bits, so the sums below cannot
     // overflow.
     if (fraction.size() > 2 || whole.size() > 9) return std::nullopt;  // max 999999999.99
-    std::int64_t cents = 0;
-    for (char c : whole) cents = cents * 10 + (c - '0');
-    cents *= 100;
-    if (fraction.size() >= 1) cents += (fraction[0] - '0') * 10;
-    if (fraction.size() == 2) cents += fraction[1] - '0';
+    // A single digit after the point counts tens of cents: "1.5" is 150 cents, "1.05" is 105.
+    const std::int64_t fractionUnit = fraction.size() == 1 ? 10 : 1;
+    const std::int64_t cents = NumberOf(whole) * 100 + NumberOf(fraction) * fractionUnit;
     // Zero ("0.00", "000") is refused here; a minus sign never gets this far because it fails the
     // digit test.
     if (cents <= 0) return std::nullopt;
@@ -78,85 +84,65 @@
 }
 
 // Amounts are formatted for every record of a file: without printf, which costs more than
-// the rest of a record's checks. A negative amount (never sent) keeps the printf form.
+// the rest of a record's checks.
 namespace {
 
-void AppendTwoDigits(std::string& out, std::int64_t n) {
-    out.push_back(static_cast<char>('0' + n / 10));
-    out.push_back(static_cast<char>('0' + n % 10));
-}
-
-std::string NegativeCents(std::int64_t cents) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
-    return buf;
+// The whole part, the decimal sign and the cents, the whole part with dots between its
+// thousands if grouped. A negative amount (never sent) keeps the form it always had: the minus
+// sign stands in both parts and counts as a character of the grouping, so -12345 cents read
+// "-123.-45" or, grouped, "-.123,-45".
+std::string FormatCents(std::int64_t cents, char decimalSign, bool grouped) {
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, cents / 100).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - buf);
+    std::string out;
+    out.reserve(size + size / 3 + 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        // A dot goes wherever a multiple of three characters is still to come.
+        if (grouped && i > 0 && (size - i) % 3 == 0) out.push_back('.');
+        out.push_back(buf[i]);
+    }
+    out.push_back(decimalSign);
+    const std::int64_t rest = cents % 100;
+    if (rest >= 0 && rest < 10) out.push_back('0');
+    end = std::to_chars(buf, buf + sizeof buf, rest).ptr;
+    out.append(buf, end);
+    return out;
 }
 
 }  // namespace
 
 std::string CentsAsDecimal(std::int64_t cents) {
-    if (cents < 0) return NegativeCents(cents);
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, cents / 100).ptr;
-    std::string out(buf, end);
-    out.push_back('.');
-    // For 123456 cents the whole part is written as "1234" and the cents as "56", giving
-    // "1234.56"; 5 cents gives "0.05".
-    AppendTwoDigits(out, cents % 100);
-    return out;
+    // 123456 cents give "1234.56", 5 cents give "0.05".
+    return FormatCents(cents, '.', false);
 }
 
 std::string CentsAsGerman(std::int64_t cents) {
-    if (cents < 0) {  // as it always was written
-        std::string whole = std::to_string(cents / 100);
-        std::string grouped;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back('.');
-            grouped.push_back(whole[i]);
-        }
-        char frac[4];
-        std::snprintf(frac, sizeof frac, "%02lld", static_cast<long long>(cents % 100));
-        return grouped + "," + frac;
-    }
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, cents / 100).ptr;
-    const std::size_t digits = static_cast<std::size_t>(end - buf);
-    std::string out;
-    out.reserve(digits + digits / 3 + 3);
-    for (std::size_t i = 0; i < digits; ++i) {
-        // A dot goes before each digit that has a multiple of three digits after it, so 123456789
-        // cents read "1.234.567,89".
-        if (i > 0 && (digits - i) % 3 == 0) out.push_back('.');
-        out.push_back(buf[i]);
-    }
-    out.push_back(',');
-    AppendTwoDigits(out, cents % 100);
-    return out;
+    // 123456789 cents give "1.234.567,89".
+    return FormatCents(cents, ',', true);
 }
 
 std::optional<std::string> IsoDate(std::string_view d) {
     d = Trim(d);
     if (d.size() != 10 || d[2] != '.' || d[5] != '.') return std::nullopt;
-    // Positions 2 and 5 are the dots checked above; every other position must be a digit, which
-    // keeps std::stoi below from failing.
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(d[i])) return std::nullopt;
-    const int day = (d[0] - '0') * 10 + (d[1] - '0');
-    const int month = (d[3] - '0') * 10 + (d[4] - '0');
-    const int year = std::stoi(std::string(d.substr(6)));
+    // The parts around the two dots checked above; NumberOf needs them to be digits only.
+    const auto day = d.substr(0, 2);
+    const auto month = d.substr(3, 2);
+    const auto year = d.substr(6);
+    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::nullopt;
     namespace chr = std::chrono;
-    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                   chr::day{static_cast<unsigned>(day)}};
+    const chr::year_month_day date{chr::year{static_cast<int>(NumberOf(year))},
+                                   chr::month{static_cast<unsigned>(NumberOf(month))},
+                                   chr::day{static_cast<unsigned>(NumberOf(day))}};
     // year_month_day::ok rejects days the month lacks, including 29 February outside leap years.
-    if (year < 1900 || !date.ok()) return std::nullopt;
+    if (date.year() < chr::year{1900} || !date.ok()) return std::nullopt;
     // The result reuses the input's own digits in the order year, month, day, keeping their
     // leading zeros.
-    std::string iso(d.substr(6));
+    std::string iso(year);
     iso += '-';
-    iso += d.substr(3, 2);
+    iso += month;
     iso += '-';
-    iso += d.substr(0, 2);
+    iso += day;
     return iso;
 }
 
